The resting button and the keyboard-focused button are meant to share one face and differ in their outline, but the face's colours and gloss are written out separately for both. Keep them in a single place so recolouring cannot make the two drift apart. Both pictures must stay identical.

The `button` and `button_focus` entries each call `button()` with a full set of values. The three gradient colours, (0x55, 0x76, 0xa8), (0x2a, 0x46, 0x75) and (0x1c, 0x31, 0x57), are the same in both, and so is the gloss strength of 70. Only the outline colour differs, and `button_focus` then draws a second, fainter ring on top. Nothing in the code says that the matching values belong together. Someone who retunes the resting button can easily miss the other copy, and the button's face would then change colour whenever it gains the keyboard focus.

I give the shared face its own small function, `restingButton`, which takes the painter, the size and the outline, and passes the common colours and gloss on to `button()`. Named constants for the colours would also remove the repeated literals, but both entries would still have to assemble the same list in the same order. A function with the outline as its only colour parameter states directly what may vary. I don't extend it to other button states, because a state with its own face gains nothing from sharing this one.

The resulting values are unchanged. For a 32 by 32 picture, `button` today reaches `button()` with the three colours above, the outline (0x8f, 0xb0, 0xe0, 200) and a gloss of 70. Through `restingButton` it passes exactly those five values. `button_focus` likewise still passes the outline (0x8c, 0xc8, 0xff), which is opaque, and the same gloss of 70. Its inner ring has to be drawn after the face, so that code stays in the entry, following the call. The ring repeats the focus outline's colour at alpha 120, but both uses sit next to each other in one entry, so I leave them alone.

The useful check is to render `button` and `button_focus` before and after and compare them pixel by pixel; both should match exactly. The outline's alpha of 200 deserves attention there, since losing it would make the resting button's edge slightly stronger without any error.

@@ -87,6 +87,15 @@
     p.drawPath(rounded(r, radius));
 }
 
+// A button at rest. The one with the keyboard focus has the same face, so only the outline is
+// left to the caller.
+void restingButton(QPainter& p, const QSize& size, const QColor& outline)
+{
+    button(p, size,
+           {QColor(0x55, 0x76, 0xa8), QColor(0x2a, 0x46, 0x75), QColor(0x1c, 0x31, 0x57), outline,
+            70});
+}
+
 void field(QPainter& p, const QSize& size, const QColor& outline, qreal width)
 {
     const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -235,9 +244,7 @@
         {"button",
          {{32, 32},
           [](QPainter& p, const QSize& s) {
-              button(p, s,
-                     {QColor(0x55, 0x76, 0xa8), QColor(0x2a, 0x46, 0x75), QColor(0x1c, 0x31, 0x57),
-                      QColor(0x8f, 0xb0, 0xe0, 200), 70});
+              restingButton(p, s, QColor(0x8f, 0xb0, 0xe0, 200));
           }}},
         {"button_hover",
          {{32, 32},
@@ -257,9 +264,7 @@
         {"button_focus",
          {{32, 32},
           [](QPainter& p, const QSize& s) {
-              button(p, s,
-                     {QColor(0x55, 0x76, 0xa8), QColor(0x2a, 0x46, 0x75), QColor(0x1c, 0x31, 0x57),
-                      QColor(0x8c, 0xc8, 0xff), 70});
+              restingButton(p, s, QColor(0x8c, 0xc8, 0xff));
               // A second, fainter ring one pixel inside the outline, with its radius reduced to 4
               // to follow it.
               p.setPen(QPen(alpha(QColor(0x8c, 0xc8, 0xff), 120), 1));
